The outline-font tests compare text with FreeType's own bitmaps only in opaque colours on a black frame with blending off. The renderer promises more: the current colour's alpha times the coverage, blended over what is there, whatever the blending setting. Text that ignored its alpha or replaced the background would pass today. Please cover opaque and translucent text over a painted frame, antialiased and not, with blending off and on. Also cover text at alpha 0, a shape drawn after the text, and blending that was on before the text. The existing comparisons on black must stay as strict as they are.

The contract that matters here is the one on drawGlyphs in the renderer interface. A glyph's pixels are the current colour with its alpha times the coverage, blended over what is there, whatever the blending setting. That sentence makes three promises, about the alpha, the background and the blending setting, and the pixel comparison in this file cannot check the first two.

The cause lies in the two helpers. FreeTypePicture::draw turns each bitmap pixel into an opacity between 0 and 1 and accumulates it with d = a + d * (1.0 - a), and it has no notion of the colour's alpha. expectPicture then expects want times level in one channel, which is only right when the frame under the text is 0 in that channel. A test that draws translucent text, or text on a painted frame, has no correct expectation to compare against.

Black is a particularly forgiving background. With source-over blending the term for the background is the background times one minus the opacity, and on black that term is always 0. A renderer that added the text to the frame, or that wrote colour times coverage without keeping any of the background, would give the same red, green and blue on black wherever glyphs do not overlap. So the gap is a class of mistakes that the current comparison cannot tell from correct output.

Take a pixel fully inside a glyph, with red 240 and alpha 128 over a background red of 40. The present helpers have no place for the alpha or the background, so they expect 240 there. The right value is 40 plus 128/255 of the difference of 200, which is about 140.4 and rounds to 140. At a pixel without any glyph, the present formula expects 0, although the frame correctly holds 40.

The alpha belongs in FreeTypePicture::draw rather than in the final comparison, because of overlapping glyphs. Each glyph is blended separately, so where two solid parts overlap at alpha 128 the opacity is about 0.502 after the first and about 0.752 after the second. Scaling the finished picture by the alpha would give 0.502 there, which is wrong. Multiplying a by the alpha just before it is accumulated models what the blending does, and a default of 1.0 leaves the existing callers with the picture they have now.

For the background I want a whole frame and not a single level per channel. One number would be enough for a cleared frame, but text that crosses from one painted area into another is the more useful case, because it also shows that the blend reads each pixel's own background. The comparison therefore takes the bytes of the frame underneath and expects beneath + want * (level - beneath). Since the picture already accumulates the opacity of all glyphs in one colour, this single step gives the same result as blending them one after another.

expectPicture keeps its signature and its tolerance of one level, and hands the general comparison a frame of zeros. With beneath equal to 0 the formula reduces to want * level, so a white pixel with coverage 128/255 is still expected to be 128. The ink count also needs care: counting every expected value above 0 would count the whole painted frame and prove nothing. Counting pixels whose expected value differs from what is beneath is identical on black and still means ink on a painted frame.

The tolerance needs thought for the new cases. On an 8-bit frame the product of alpha and coverage may be rounded, and so may each of the two products of the blend. For one layer these add up to at most about one and a half levels, and the rounding of the expected value can add another half. I therefore allow two levels for text over paint, and leave one level for the existing cases on black. Any of the mistakes described above is far larger than that for the colours I choose.

The backdrop is a blue frame with a dark red rectangle, and the text runs across the edge of that rectangle. I would rather not compute its pixels by hand, so it is drawn once by itself and read back as the frame underneath. It is then drawn again, and the text follows without any read-back in between. This matters because the renderer may hold shapes back to draw them together. Reading the frame between the rectangle and the text could hide a mistake in the order, since it would force the rectangle out first.

The cases cover the parts of the promise separately. Opaque text checks the background alone, and translucent text adds the alpha. The same translucent text with blending enabled must give the same picture, which pins the words about the blending setting. A font without antialiasing at alpha 64 checks that on-or-off coverage is still scaled by the alpha, and black text at alpha 180 checks that text can darken the frame as well as lighten it. All three colour channels are compared, since the colours move them in different directions.

Alpha 0 is a separate test because it has no ink, and the comparison rightly insists on some. There the expectation can be exact: the blend keeps the whole background and adds nothing, so the frame must be byte for byte the one without text. I compare the two vectors inside EXPECT_TRUE, because printing two frames of 1024 by 768 pixels on failure would be useless.

The opposite order deserves a check too. If text is drawn first and an opaque rectangle is drawn over it, each pixel of the rectangle must have the rectangle's colour. The backdrop tests show that text lands after the shapes before it, and this one shows that it lands before the shapes after it. Together they pin the order of calls without relying on how either kind of drawing is batched.

The state test already shows that GL_BLEND is off after text when it was off before. That would also hold for a renderer that simply switched blending off at the end. Enabling alpha blending first, drawing text and then expecting GL_BLEND to be on closes that gap. A white rectangle at alpha 128 on black should then read about 128 and not 255, so the blend is checked by its effect as well as by the flag.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of drawGlyphs. I use the fixture's Rgba for the colours, which needs no further header. The fixture's TearDown restores white and disables blending, so the state test can leave blending on. The loop over the backdrop cases has to disable it itself, because its next case starts within the same test. The comments at the top of the file and above the FreeType picture also have to mention the alpha and the background, since they describe what is compared.

@@ -1,7 +1,8 @@
 // Outline-font text in the real GL window: its pixels against FreeType's own
 // bitmaps of the same glyphs laid over each other, antialiased and not, in
-// colour, through a transform, with UTF-8 text, a second line and missing
-// glyphs; its measures against its pixels; and the GL state it leaves.
+// colour, translucent and over what is already drawn, through a transform,
+// with UTF-8 text, a second line and missing glyphs; its measures against its
+// pixels; and the GL state it leaves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,8 +29,9 @@
 constexpr int kFrameH = 768;
 
 // What FreeType itself draws for code points at a pen position: each glyph's
-// coverage laid over the ones before it as source-over blending does, in
-// 0..1, kW x kH, top row first; '\n' starts a line lineHeight lower.
+// coverage, times the colour's alpha, laid over the ones before it as
+// source-over blending does, in 0..1, kW x kH, top row first; '\n' starts a
+// line lineHeight lower.
 class FreeTypePicture {
 public:
     FreeTypePicture(int size, bool antialiased) : antialiased(antialiased) {
@@ -44,7 +46,7 @@
     int lineHeight() const { return static_cast<int>((face->size->metrics.height + 32) >> 6); }
     FT_UInt index(char32_t cp) const { return FT_Get_Char_Index(face, cp); }
 
-    std::vector<double> draw(const std::u32string& text, int x, int y) {
+    std::vector<double> draw(const std::u32string& text, int x, int y, double alpha = 1.0) {
         std::vector<double> out(static_cast<size_t>(kFrameW) * kFrameH, 0.0);
         int pen = x;
         int baseline = y;
@@ -70,6 +72,7 @@
                     const int py = baseline - face->glyph->bitmap_top + row;
                     if (px < 0 || py < 0 || px >= kFrameW || py >= kFrameH) continue;
                     double& d = out[static_cast<size_t>(py) * kFrameW + px];
+                    a *= alpha;  // per glyph: overlaps of translucent glyphs are denser
                     d = a + d * (1.0 - a);
                 }
             }
@@ -86,27 +89,44 @@
 
 class TrueTypeFont : public DrawTest {
 protected:
-    // Every pixel's channel within one level of want * level.
+    // A blue frame with a dark red rectangle on part of it, both opaque.
+    static void drawBackdrop() {
+        clearTo(40, 80, 160);
+        ofSetColor(120, 30, 60);
+        ofRect(150, 150, 120, 80);
+    }
+
+    // Every pixel's channel within one level of want * level, on black.
     void expectPicture(const std::vector<double>& want, int channel, int level, const std::string& what) {
+        const std::vector<unsigned char> black(static_cast<size_t>(kW) * kH * 4, 0);
+        expectPictureOver(want, black, channel, level, 1, what);
+    }
+
+    // Every pixel's channel within tolerance levels of level laid with the
+    // opacity want over the frame under (RGBA8, top row first).
+    void expectPictureOver(const std::vector<double>& want, const std::vector<unsigned char>& under, int channel,
+                           int level, int tolerance, const std::string& what) {
         int worst = 0;
         long inked = 0;
         for (int y = 0; y < kH; y++) {
             for (int x = 0; x < kW; x++) {
-                const unsigned char* p = &frame[(static_cast<size_t>(y) * kW + x) * 4];
-                const int expected = static_cast<int>(std::lround(want[static_cast<size_t>(y) * kW + x] * level));
-                const int diff = std::abs(p[channel] - expected);
-                if (expected > 0) inked++;
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                const int actual = frame[i * 4 + channel];
+                const int beneath = under[i * 4 + channel];
+                const int expected = static_cast<int>(std::lround(beneath + want[i] * (level - beneath)));
+                const int diff = std::abs(actual - expected);
+                if (expected != beneath) inked++;
                 if (diff > worst) {
                     worst = diff;
-                    if (diff > 1)
-                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(p[channel])
+                    if (diff > tolerance)
+                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << actual
                                       << ", FreeType's " << expected;
                 }
-                if (diff > 1) return;
+                if (diff > tolerance) return;
             }
         }
         EXPECT_GT(inked, 50) << what << ": the picture has ink";
-        EXPECT_LE(worst, 1) << what;
+        EXPECT_LE(worst, tolerance) << what;
     }
 };
 
@@ -154,6 +174,76 @@
     expectPicture(ft.draw(U"moved text", 150, 260), 1, 200, "green, translated");
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) ASSERT_EQ(pixel(x, y).r + pixel(x, y).b, 0) << x << "," << y;
+}
+
+// The colour's alpha times the coverage, blended over each pixel's own
+// background, whether blending is on for shapes or not.
+TEST_F(TrueTypeFont, IsBlendedOverWhatIsAlreadyDrawn) {
+    struct Case {
+        const char* what;
+        Rgba colour;
+        bool antialiased;
+        bool blending;
+    };
+    const Case cases[] = {
+        {"opaque", {240, 200, 20, 255}, true, false},
+        {"translucent", {240, 200, 20, 128}, true, false},
+        {"translucent, blending on", {240, 200, 20, 128}, true, true},
+        {"translucent, not antialiased", {20, 230, 90, 64}, false, false},
+        {"translucent black", {0, 0, 0, 180}, true, false},
+    };
+    for (const Case& c : cases) {
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.loadFont(RINGS_TEST_FONT, 40, c.antialiased)) << c.what;
+        drawBackdrop();
+        readFrame();
+        const std::vector<unsigned char> under = frame;
+
+        // Not read again before the text: the rectangle may still be held back.
+        drawBackdrop();
+        if (c.blending) ofEnableAlphaBlending();
+        ofSetColor(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        font.drawString("Over the paint", 60, 200);
+        readFrame();
+        ofDisableAlphaBlending();
+
+        FreeTypePicture ft(40, c.antialiased);
+        const std::vector<double> want = ft.draw(U"Over the paint", 60, 200, c.colour.a / 255.0);
+        const int levels[] = {c.colour.r, c.colour.g, c.colour.b};
+        // Two levels: alpha times coverage and both products of the blend may round.
+        for (int channel = 0; channel < 3; channel++)
+            expectPictureOver(want, under, channel, levels[channel], 2,
+                              std::string(c.what) + ", channel " + std::to_string(channel));
+    }
+}
+
+TEST_F(TrueTypeFont, AtAlphaZeroLeavesTheFrameAsItWas) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(RINGS_TEST_FONT, 40));
+    drawBackdrop();
+    readFrame();
+    const std::vector<unsigned char> under = frame;
+    ofSetColor(240, 200, 20, 0);
+    font.drawString("Over the paint", 60, 200);
+    readFrame();
+    EXPECT_TRUE(frame == under);
+}
+
+TEST_F(TrueTypeFont, AShapeDrawnLaterCoversIt) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(RINGS_TEST_FONT, 40));
+    font.drawString("Over the paint", 60, 200);
+    ofSetColor(120, 30, 60);
+    ofRect(50, 150, 400, 80);
+    readFrame();
+    for (int y = 150; y < 230; y++) {
+        for (int x = 50; x < 450; x++) {
+            const Rgba p = pixel(x, y);
+            ASSERT_EQ(p.r, 120) << x << "," << y;
+            ASSERT_EQ(p.g, 30) << x << "," << y;
+            ASSERT_EQ(p.b, 60) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TrueTypeFont, MissingAndMalformedCharactersShowTheMissingGlyph) {
@@ -236,6 +326,17 @@
     ofRect(100, 100, 10, 10);
     readFrame();
     EXPECT_EQ(pixel(105, 105).r, 255);
+
+    // Blending that was on stays on, and the next shape is blended.
+    clearTo(0, 0, 0);
+    ofEnableAlphaBlending();
+    font.drawString("state", 10, 50);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    ofSetColor(255, 255, 255, 128);
+    ofRect(100, 100, 10, 10);
+    readFrame();
+    EXPECT_NEAR(pixel(105, 105).r, 128, 1);
 }
 
 TEST_F(TrueTypeFont, ABadFileOrSizeIsRefusedAndKeepsTheFont) {
